The placement and hover timer checks still pass when the timer never started, because an idle timer's remaining time also counts as less than the full wait. The tests should fail when a window move or a hover leaves no wait running; otherwise that breakage goes unnoticed.

Both tests use RemainingMs() as evidence that a countdown is under way. They wait until it drops below the full interval, 1000 ms for the PlacementWatcher and 3000 ms for the HoverTimer, and then keep the reading in left. RemainingMs() returns QTimer::remainingTime(), which is -1 for an inactive timer. An idle timer therefore satisfies the wait condition at once, and EXPECT_LT(left, ...) accepts it too.

Suppose the watcher ignored the QMoveEvent. Today left is -1 and EXPECT_LT(-1, 1000) passes. The resize then starts the first wait, so about 1000 ms is greater than -1 and this looks like a restart. The comment that more time left can only mean a new beginning is false in that case. The hover test is weaker still. If Hover() did nothing, left would be -1, the second reading would be -1, EXPECT_LE(-1, -1) would pass, and the timer would be inactive after Stop() because it had never run. With the new checks, Pending() or Active() fails straight after the first event, and EXPECT_GE(left, 0) rejects the -1.

I ask Pending() and Active() directly because they state the missing fact and give a clear failure. Putting the same condition inside the WaitUntil predicate would also catch an idle timer, but only after the whole wait cap, and the message would speak of slowness instead of a timer that never started. I use EXPECT rather than ASSERT so that the rest of each test still reports.

The lower bound on left has to be 0 and not 1, since remainingTime() gives 0 for an active timer that is overdue. On the placement side it also catches a wait that ran out before the resize was sent, when no single wait could cover both events. The hover test needs one more look at Active() after the second Hover(): a call that stopped the timer would read -1 and still satisfy EXPECT_LE. That check also gives the final EXPECT_FALSE(timer.Active()) its meaning, because Stop() then has a running timer to stop.

@@ -459,14 +459,18 @@
     QSignalSpy settled(&watcher, &PlacementWatcher::PlacementSettled);
     QMoveEvent moved(QPoint(10, 10), QPoint(0, 0));
     QApplication::sendEvent(&window, &moved);
+    // The move alone must start the wait. An idle timer has -1 ms left, which is below 1000 as
+    // well, so the time left does not show this.
+    EXPECT_TRUE(watcher.Pending());
     // Some of the wait must have passed first, or a restart could not be told from a countdown
     // that had not moved.
     DvTest::WaitUntil([&] { return watcher.RemainingMs() < 1000; }, "the placement wait to run");
     const int left = watcher.RemainingMs();
+    EXPECT_GE(left, 0);  // still the wait the move began
     EXPECT_LT(left, 1000);
     QResizeEvent resized(QSize(520, 400), QSize(500, 400));
     QApplication::sendEvent(&window, &resized);  // restarts the wait
-    // More time left than before can only mean that the wait began again.
+    // The wait was running, so more time left than before can only mean that it began again.
     EXPECT_GT(watcher.RemainingMs(), left);
     EXPECT_TRUE(settled.wait(DvTest::kWaitCapMs));
     // A move and a resize within one wait give a single signal.
@@ -597,13 +601,19 @@
 
     FileDrop::HoverTimer timer;
     timer.Hover();
+    // Asked for by itself, since an idle timer has -1 ms left and would pass for one that has run
+    // for a while.
+    EXPECT_TRUE(timer.Active());
     DvTest::WaitUntil([&] { return timer.RemainingMs() < 3000; }, "the hover wait to run");
     const int left = timer.RemainingMs();
+    EXPECT_GE(left, 0);
     EXPECT_LT(left, 3000);
     timer.Hover();  // a move does not restart the wait
     // Equal is allowed, since both readings may fall in the same millisecond; a restart would have
     // raised the value.
     EXPECT_LE(timer.RemainingMs(), left);
+    // Nor does a move end the wait, which would lower the value to -1.
+    EXPECT_TRUE(timer.Active());
     timer.Stop();
     EXPECT_FALSE(timer.Active());
 
